The Unicode tests count the columns of whole texts, and they look for the end of a cluster only from the first character. Both functions also take a position: a byte to stop counting at, and an index where the cluster begins. A fault in either would go unnoticed today. Please cover column counts that stop at a cluster boundary partway through a text, at zero, and past its end. They should include tabs, wide characters and text that is not UTF-8. Please also cover finding each cluster in turn through a text of several clusters. The existing expectations must stay.

`TaglineColumns` has a second parameter, `upto`, which stops the count at a byte and defaults to `npos`. The table loop calls `TaglineColumns(c.text)`, so every row of that table measures the whole text. The cluster loop has the same gap: it calls `ClusterEnd(c.chars, 0)`, so the search always starts at the beginning. If `upto` were ignored, or if `ClusterEnd` returned a length instead of an index, both loops would still pass.

The tab row shows this well. For `abcdefghij\tk\tlm` the present loop expects 22 columns and says nothing about the way there. The ten letters reach column 10, the first tab moves to 12, `k` makes 13 and the second tab moves to 20. With a stop at byte 10 the expected count is therefore 10, at byte 11 it is 12, and at byte 13 it is 20. An implementation that ignored the stop would give 22 for all three, and the new rows would catch it.

I give `Case` an `upto` member with a default of `std::string_view::npos` and put it last. The existing rows then keep their three values and still measure the whole text, because that is the same value as the parameter's own default. The loop passes `c.upto` in every case. The alternative is a separate test with its own table, but it would repeat the struct and the loop, and it would move the partial tab counts away from the full count they belong to. I put those three rows directly below the full tab row for that reason.

The remaining stops cover the other rules in the function's description. A stop at 0 gives 0 columns, and a stop at 10 in the three bytes of `abc` gives 3, because a stop past the end means all of the text. A stop after the first of two wide characters gives 2, one between two flags also gives 2, and one after `e` with its combining acute gives 1.

The most useful row is about text that is not UTF-8. The whole text decides how it is read, even when the invalid byte lies beyond the stop. The bytes `\xe4\xb8\xad` followed by `\xe9` are not valid UTF-8, so a stop at byte 3 must give 3 columns, one a byte. The same three bytes at the start of the valid two-character text give 2 at the same stop. An implementation that validated only the part before the stop would return 2 for both, so the pair of rows tells the two readings apart.

I leave out stops that fall inside a cluster, for example between the bytes of a wide character. The description of `upto` does not say what such a stop should count, and a test should not settle that by accident. Every stop I use in UTF-8 text is a cluster boundary, the end of the text or beyond it.

For `ClusterEnd` I add a second test that walks one text: `e` with an acute, two flags side by side, a heart with its variation selector, and `x`. That makes nine characters, and the clusters end at 2, 4, 6, 8 and 9. A search from index 2 must give 4, whereas the length of that flag is 2, so an index and a length can no longer be confused. Extending the existing table with a start index would work too, but a walk is the more natural use of the function, and it shows that each end is a valid next start.

The walk moves on to the expected end rather than the returned one. A wrong result then fails at its own row and does not spoil the following ones, and the loop cannot get stuck. After the loop I check that the last end equals `chars.size()`, which guards the table itself against leaving characters out. No program code has to change for any of this, and no new include is needed, since `platform.h` already brings in `<string_view>`.

@@ -17,6 +17,8 @@
     // Built from a plain literal, so a zero byte would end the text early.
     std::string text;
     std::size_t columns;
+    // The byte the count stops at, always a cluster boundary here; the whole text unless given.
+    std::size_t upto = std::string_view::npos;
   };
   // For tab_after_ten_then_more, ten letters reach column 10, the tab moves to 12, k makes 13, the
   // next tab moves to 20, and lm ends at 22. A tab already at a stop goes on to the next one, so
@@ -32,6 +34,10 @@
       {"tab_at_a_stop", "abcd\t", 12},
       {"two_tabs", "\t\t", 12},
       {"tab_after_ten_then_more", "abcdefghij\tk\tlm", 22},
+      // The same text, stopped before and after its tabs.
+      {"upto_before_first_tab", "abcdefghij\tk\tlm", 10, 10},
+      {"upto_after_first_tab", "abcdefghij\tk\tlm", 12, 11},
+      {"upto_after_second_tab", "abcdefghij\tk\tlm", 20, 13},
       {"coffee", "\xe2\x98\x95", 2},
       {"rocket", "\xf0\x9f\x9a\x80", 2},
       {"check_mark", "\xe2\x9c\x85", 2},
@@ -52,8 +58,17 @@
       {"eight_bit", "Caf\xe9", 4},
       {"eight_bit_tab", "\xe9\t", 4},
       {"eight_bit_cut_sequence", "\xe4\xb8", 2},
+      {"upto_zero", "abc", 0, 0},
+      {"upto_inside_ascii", "abc", 2, 2},
+      {"upto_past_the_end", "abc", 3, 10},
+      {"upto_after_combining_acute", "e\xcc\x81x", 1, 3},
+      {"upto_between_flags", "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", 2, 8},
+      // The whole text decides how it is read: the same three bytes are one wide character in the
+      // first text, and three columns in the second, which a byte past the stop makes 8-bit.
+      {"upto_after_wide", "\xe4\xb8\xad\xe6\x96\x87", 2, 3},
+      {"upto_before_eight_bit", "\xe4\xb8\xad\xe9", 3, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(TaglineColumns(c.text), c.columns) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(TaglineColumns(c.text, c.upto), c.columns) << c.name;
 }
 
 // Each text goes on past its first cluster, so a result that simply ran to the end would fail.
@@ -77,5 +92,27 @@
   for (const Case& c : cases) EXPECT_EQ(ClusterEnd(c.chars, 0), c.first_cluster) << c.name;
 }
 
+// From a later start the result is still an index into the whole text, not the cluster's length.
+TEST(ClusterEnd, WalksFromClusterToCluster) {
+  const std::u32string chars = U"e\u0301\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\u2764\uFE0Fx";
+  struct Case {
+    const char* name;
+    std::size_t end;  // where the next cluster begins
+  };
+  const Case cases[] = {
+      {"combining_acute", 2},
+      {"first_flag", 4},
+      {"second_flag", 6},
+      {"heart_with_vs16", 8},
+      {"last_letter", 9},
+  };
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClusterEnd(chars, at), c.end) << c.name;
+    at = c.end;
+  }
+  EXPECT_EQ(at, chars.size());
+}
+
 }  // namespace
 }  // namespace zarpo::platform
